The two-station save checks can pass although a save that must be refused wrote to the table. A NULL field overwritten with an empty text looks unchanged. A change to another column or another row goes unseen. So does a deleted row saved back under a new key. Reading a field of a row that is not there also gives an empty text, as if the field were empty. A refused save should fail the test if it leaves the table different in any way, and reading a field should fail unless exactly one row matches. The existing checks must stay.

The scenarios for the same field and for the deleted row both promise that nothing is written, so their value depends on how well they look at the table after the save. At present they look through narrow openings. `SameField` compares two columns of one row, and `RowDeleted` counts the rows that match `save.where`. A faulty save can write beside both of these and still leave the test green.

The first cause is `Stored`, which returns whatever `QueryValue` gives. `QueryValue` is documented to return an empty string both when there is no row and when the value is NULL. Three different states of the table, namely an empty text, a NULL and a missing row, therefore become the same string. A comparison between two such strings cannot notice a move from one state to another.

Take a row whose `theirs` column is NULL at the start of `SameField`. `theirsBefore` is then an empty string. Suppose the refused save still writes an empty text into that column. `Stored` gives an empty string again, so the check labelled "nothing written" passes. If I read whole rows with `QueryRows`, which renders NULL as "NULL", the row contains "NULL" before the save and an empty part after it, so the two differ and the check fails.

The second example is in `RowDeleted`. Say the condition is `id = 7`, the row was alone in its table, and the other station has deleted it. A faulty save that reports the deletion but also inserts what was typed as row 8 leaves the count for `id = 7` at "0", so the present check passes. With a snapshot of the table, the list is empty before the save and holds one row after it, which is a failure that also prints the unwanted row.

So I compare the whole table directly before and directly after the refused save. `StoredRows` selects every column of every row in `save.table`, without the condition, because the writes I want to catch are the ones the condition hides. That also covers a third column of the same row and an update that reaches a neighbouring row. A query without ORDER BY promises no order, so I sort the rows in C++. Sorting in SQL would need a column known to be in each table, and a collation could treat different texts as equal.

An alternative is to add more single-column checks or to make `Stored` return a marker for NULL. More columns would have to come from `TwoStationSave`, and each test that fills it would need to change. A marker would alter comparisons that pass today wherever a case expects an empty text and the column holds NULL. The snapshot needs neither, since `table` is already given by each case.

Both refused scenarios need the same sequence: take the snapshot, clear the log, save, compare. I put it into one helper, `RefusedSave`, so that neither can forget a step. The snapshot is taken after the other station's statement has run, otherwise that station's own update or delete would count as a difference. Clearing the log stays directly before the save, so the message checks that follow still see only what the save said. The failure output includes `Log()`, as the neighbouring checks do.

The missing row deserves its own answer in `Stored`, because that function is also used where no snapshot is compared. I make it expect a count of "1" for the condition before it reads the column. A condition that matches no row then fails by saying so, instead of handing back an empty text that could equal an expected empty value. A condition that matches two rows fails too, and rightly, since `where` is described as naming the row and `QueryValue` would silently take the first one. The same count serves `RowDeleted`, where the expected answer is "0", so one small function, `RowCount`, holds that query.

I keep the existing checks in `SameField`, including the one against `theirsBefore`. That value is read before anything is typed, so it still notices a window that writes `theirs` while the user types, which a snapshot taken just before the save would miss. The accepted saves get no whole-table comparison: they are meant to change the table, and whether some window rightly touches a further row would have to be checked per window.

What the tests should pin down is therefore that a refused save leaves the table's rows identical, NULLs included, in both refused scenarios. The orders, catalogue, deliveries and common tests call `RunTwoStationSaves` with their own cases, and its signature and the case structure stay as they are. The windows already tell the user that nothing was saved, or that the changes were not saved, so a correct save should satisfy the stricter comparison. The extra cost is two reads of a test table per refused save and one count query per call of `Stored`, which is probably small because the fixtures are likely short.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zavtest
 {
@@ -22,8 +25,26 @@
     return quoted + "'";
 }
 
+// How many rows the condition of `save` matches.
+std::string RowCount(const TwoStationSave& save)
+{
+    return QueryValue("SELECT COUNT(*) FROM " + save.table + " WHERE " + save.where);
+}
+
+// Every row of the table with all its columns, NULL told from an empty text. Sorted here, since
+// the server promises no order.
+std::vector<std::string> StoredRows(const TwoStationSave& save)
+{
+    std::vector<std::string> rows = QueryRows("SELECT * FROM " + save.table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the row holds in `column`. QueryValue gives an empty text for a missing row as for an
+// empty field, so the row itself is checked first.
 std::string Stored(const TwoStationSave& save, const std::string& column)
 {
+    EXPECT_EQ(RowCount(save), "1") << "exactly one row must match to read " << column << " where " << save.where;
     return QueryValue("SELECT " + column + " FROM " + save.table + " WHERE " + save.where);
 }
 
@@ -35,6 +56,17 @@
 std::string Log()
 {
     return std::string(CapturingLog::Get().Dump().utf8_str());
+}
+
+// Saves where the save must be refused: the whole table holds afterwards what it held just
+// before, so that a write to another column, to another row or to a new row is seen too.
+// The log then holds what this save said.
+void RefusedSave(const TwoStationSave& save, const SavingWindow& window)
+{
+    const std::vector<std::string> before = StoredRows(save);
+    CapturingLog::Get().Clear();
+    window.save();
+    EXPECT_EQ(StoredRows(save), before) << "a refused save leaves " << save.table << " as it was\n" << Log();
 }
 
 // Another station changes another field: both changes stay, and nothing is refused.
@@ -65,8 +97,7 @@
     window.type(save.mine, save.typed);
     window.type(save.theirs, save.typedTheirs);
     OtherStation(save, save.mine, save.otherMine);
-    CapturingLog::Get().Clear();
-    window.save();
+    RefusedSave(save, window);
     EXPECT_EQ(Stored(save, save.mine), save.otherMine) << "never written over\n" << Log();
     EXPECT_EQ(Stored(save, save.theirs), theirsBefore) << "nothing written\n" << Log();
     EXPECT_TRUE(CapturingLog::Get().Contains(", which you changed too: nothing was saved"))
@@ -91,10 +122,9 @@
     SavingWindow window = save.openWindow(parent);
     window.type(save.mine, save.typed);
     ExecSql(save.remove);
-    CapturingLog::Get().Clear();
-    window.save();
+    RefusedSave(save, window);
     EXPECT_TRUE(CapturingLog::Get().Contains("was deleted at another station: your changes were not saved")) << Log();
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + save.table + " WHERE " + save.where), "0") << Log();
+    EXPECT_EQ(RowCount(save), "0") << "the row stays deleted\n" << Log();
     ASSERT_TRUE(window.open()) << "the window stays with what was typed\n" << Log();
     EXPECT_EQ(window.shown(save.mine), save.typed);
     window.close();
